The names of the languages that the settings can hold are tested twice in the settings texts: once to pick the locale and once to pick the message. The two chains of comparisons have to be kept in step by hand. If they drift apart, a language gets its texts with the English locale, or its locale with English texts. Please rewrite this so that the name, locale and choice of text of each language are stated together in one place. Results must stay as they are, including English and the United Kingdom locale for an empty, unknown or differently cased name.

Two functions here answer questions about the same thing, the language name from the settings. languageLocale compares it with "deutsch", "italiano", "русский" and "español" and returns a QLocale for each. settingsMessage compares it with the same four names and picks a field of Wording. Nothing connects the two chains except a comment, which warns that the names must match or a language would get its texts but the English locale, or the reverse. That warning describes a weakness of the structure, and the structure can remove it.

The failure it warns of would be quiet. If someone adds a language to settingsMessage and forgets languageLocale, the code still compiles and the messages look right, while dates and numbers follow the United Kingdom locale. A misspelt accent in one of the two chains has the same effect. Both functions treat an unmatched name as a normal case and fall back to English, so no exception or warning would point to the mistake.

The cause is that the facts about a language are spread over control flow. Its name appears in two conditions, its locale in one return statement and its text field in one assignment. I want those facts to be data, with one row for each language holding the name, the QLocale language and country, and the field of Wording that carries its texts. Both functions then ask the same lookup for a row and read different members of it.

For the text field I use a pointer to member, const char* Wording::*. The alternative is to turn Wording into a plain array of strings indexed by language, but then the named fields disappear and the order of the strings in each message becomes one more thing to keep in step with a list elsewhere. With a pointer to member, the row for Spanish says &Wording::spanish, which can be read and is checked by the compiler, and the messages themselves stay untouched.

I also considered a smaller step: a language enum with one function that turns the name into an enumerator, and a switch in each of the two functions. That would leave one comparison of names, but a new language would still need its own case in two switches. The table brings the locale and the text choice together as well. A new language still needs a field in Wording and its translations, which is real content and not duplication.

The comparison has to stay exact. The present code uses QLatin1String for the two ASCII names and QStringLiteral for the two names with other characters, because reading UTF-8 bytes as Latin-1 would never match. In a table the names are const char*, so I decode each with QString::fromUtf8 before comparing. That is the same route the message texts already take at the end of settingsMessage, so the names rely on the same UTF-8 encoding as the texts. The reason for not using QLatin1String still matters to the next reader, so it moves to the comment on the lookup.

The cost is a temporary QString for each row that is examined, which the present comparisons avoid. With five rows that is at most five short conversions in one call. These functions supply screen messages and a locale, so they are probably not called in a tight loop, and I prefer the simple table to building a cached list of QString objects.

English needs some care. Today it is never tested by name, and "english" reaches the final return just as any unknown name does. In the table it gets a row of its own and stands first, and the lookup returns the first row when nothing matches. The order of the rows therefore carries meaning, so the comment on the table says so. The remark that the United Kingdom locale writes the day before the month belongs there too, next to the value it explains.

Take "español" as an example. At present languageLocale fails three comparisons, matches the fourth and returns QLocale(QLocale::Spanish, QLocale::Spain). Separately, settingsMessage runs its own four comparisons and chooses wording.spanish, which for SettingsText::Copying is "Copiando ...". With the table, both functions find the fifth row. The first builds the locale from QLocale::Spanish and QLocale::Spain, and the second reads the field through &Wording::spanish and returns the same "Copiando ...".

Now take "Deutsch" with a capital D. At present it matches no comparison in either function, so the locale is English with the United Kingdom and the message for Copying is "Copying ...". With the table, the string differs from every name, std::find_if returns the end iterator, and the lookup hands back the English row, which gives the same two results. An empty string takes the same path, because no row has an empty name.

The signatures of settingsMessage and languageLocale stay as they are, and so does the promise in their header that any other language name gives English. The index into the messages still goes through at(), so a SettingsText value outside the array still throws std::out_of_range. It throws before the language is looked up, as it does now. Three comments need to follow the new structure: the description at the top, the one on Wording, which speaks of four names tested by languageLocale, and the one above languageLocale, which has no purpose once there is a single list. The only new include is the standard algorithm header for std::find_if.

A test should pin down the pairing and not only each function alone. For each of the five names it should check the language and country of the locale together with one message, for instance Copying, whose texts are short and differ in every language. It should also pass an empty string, "Deutsch" and a name in no row, and expect the English text with the United Kingdom locale each time. Those expectations hold for the present code as well, so the same test can be written first and show that the rewrite keeps the results.

@@ -2,18 +2,20 @@
  * Supplies the settings screen's own messages in five languages and the locale that matches a
  * language name stored in the settings. settingsMessage uses the SettingsText value as an index
  * into kWordings, so the array order must follow the enum and hold one entry for each value. Both
- * functions compare the name exactly, so an unknown, empty or differently cased name falls back to
- * English, and languageLocale then to a British English locale.
+ * functions look the name up in kLanguages, the one list of the languages. The name is compared
+ * exactly, so an unknown, empty or differently cased name falls back to the first row there, which
+ * is English with a British English locale.
  */
 #include "settings/SettingsTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::ui {
 namespace {
 
-// One message in each language; settingsMessage picks a field by comparing the language name
-// against the same four names languageLocale tests.
+// One message in each language; the row of a language in kLanguages says which field holds its
+// text.
 struct Wording
 {
     const char* english;
@@ -65,25 +67,44 @@
     {"Copying ...", "Kopiere ...", "Copia in corso ...", "Копирование ...", "Copiando ..."},
 }};
 
+// Everything that depends on the language name in the settings, kept in one row for each language.
+struct LanguageEntry
+{
+    // As the settings hold it, in UTF-8.
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    // The field of Wording that holds the texts in this language.
+    const char* Wording::*text;
+};
+
+// English stands first because findLanguage falls back to the first row. Its locale is that of the
+// United Kingdom, which writes the day before the month.
+constexpr std::array<LanguageEntry, 5> kLanguages {{
+    {"english", QLocale::English, QLocale::UnitedKingdom, &Wording::english},
+    {"deutsch", QLocale::German, QLocale::Germany, &Wording::deutsch},
+    {"italiano", QLocale::Italian, QLocale::Italy, &Wording::italiano},
+    {"русский", QLocale::Russian, QLocale::Russia, &Wording::russian},
+    {"español", QLocale::Spanish, QLocale::Spain, &Wording::spanish},
+}};
+
+// The row with exactly this name, or the English one if there is none. The names are decoded with
+// fromUtf8 because some go beyond ASCII; a QLatin1String would read those bytes as Latin-1 and
+// never match.
+const LanguageEntry& findLanguage(const QString& name)
+{
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), [&name](const LanguageEntry& entry) {
+        return name == QString::fromUtf8(entry.name);
+    });
+    return found == kLanguages.end() ? kLanguages.front() : *found;
+}
+
 } // namespace
 
-// The names tested here must match those in settingsMessage, or a language would get its texts but
-// the English locale (or the reverse).
 QLocale languageLocale(const QString& language)
 {
-    if (language == QLatin1String("deutsch"))
-        return QLocale(QLocale::German, QLocale::Germany);
-    if (language == QLatin1String("italiano"))
-        return QLocale(QLocale::Italian, QLocale::Italy);
-    // Names with characters beyond ASCII are built with QStringLiteral, which takes the UTF-8
-    // source as it is; a QLatin1String would read those bytes as Latin-1 and never match.
-    if (language == QStringLiteral("русский"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    if (language == QStringLiteral("español"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    // Any other name, including "english" or an empty one, gets the United Kingdom locale, which
-    // writes the day before the month.
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const LanguageEntry& entry = findLanguage(language);
+    return QLocale(entry.language, entry.country);
 }
 
 QString settingsMessage(SettingsText text, const QString& language)
@@ -91,17 +112,8 @@
     // The enum value becomes the index: CopyFinished is the fifth enumerator, so index 4 selects
     // "The copy is complete:". at() throws std::out_of_range for an index beyond the six entries.
     const Wording& wording = kWordings.at(static_cast<std::size_t>(text));
-    // English stays chosen when no name below matches, so an empty or unrecognised language gives
-    // the English text.
-    const char* chosen = wording.english;
-    if (language == QLatin1String("deutsch"))
-        chosen = wording.deutsch;
-    else if (language == QLatin1String("italiano"))
-        chosen = wording.italiano;
-    else if (language == QStringLiteral("русский"))
-        chosen = wording.russian;
-    else if (language == QStringLiteral("español"))
-        chosen = wording.spanish;
+    // An empty or unrecognised language gives the English text, as findLanguage falls back to it.
+    const char* chosen = wording.*findLanguage(language).text;
     // The literals are UTF-8 in the source, so fromUtf8 decodes the Cyrillic and accented letters
     // correctly.
     return QString::fromUtf8(chosen);
